The SmallServices test calls the backward check only with the full array length, and calls the reference range function directly only where it declines to compute. Cover point counts shorter than the tables, plus a single point with the envelope status on, so that reading past the count is noticed.

The backward loop in SmallServices passes c.x.size() as n, so the array never holds a point beyond the count. For x = 1, 3, 2 that means n = 3 and an expected -1. An implementation that ignored n and ran to the upper bound would pass this loop as well. The direct call of fkt_HkMinMaxReference has a similar gap. It is followed by checks that intHkRefValid is 0 and that sngHkRefBandMin still holds the marker 7, which is the outcome when the function declines to compute.

The count matters because fkt_HkCheckBackwardParts is specified for points 1..n, and fkt_HkMinMaxReference for points 1 to intHkPointCount. With 1, 3, 2, 4 in the array, n = 2 has to give 0, because the step from 3 to 2 lies outside the range, while n = 3 has to give -1. I check both values on the same array, so that the count alone explains the different results. Adding a count field to BackwardCase would also work, but it would touch every row for the sake of two checks.

For the range function I fill both tables with three entries and put extreme values, -50 and 90, in the third. With HSTA at 1 and intHkPointCount at 2, the function has to set intHkRefValid to -1 and give 2 as the minimum and 6 as the maximum. A scan of the whole table would give -50 and 90 instead. The smallest and largest values sit at point 2, so a scan that stopped after point 1 would also fail.

The single-point case comes before that, with the tables already filled and HSTA already on. Only the point count can then cause the function to decline, and a missing guard would probably replace the marker 7 with 3. I set intHkRefValid back to -1 before this call, since the preceding check leaves it at 0 and the new check would otherwise prove nothing about clearing it. No production code has to change, because these expectations follow from what both functions already promise.

@@ -235,6 +235,11 @@
         EXPECT_EQ(fkt_HkCheckBackwardParts(x, static_cast<int16_t>(c.x.size())), c.result);
     }
 
+    // Only points 1..n count: the step down from 3 to 2 is outside with n = 2 and inside with n = 3.
+    const PointArray<float> falling{1, 3, 2, 4};
+    EXPECT_EQ(fkt_HkCheckBackwardParts(falling, 2), 0);
+    EXPECT_EQ(fkt_HkCheckBackwardParts(falling, 3), -1);
+
     struct ShortenCase {
         int16_t n;
         int16_t result;
@@ -259,6 +264,23 @@
     fkt_HkMinMaxReference();
     EXPECT_EQ(s.intHkRefValid, 0);
     EXPECT_EQ(s.sngHkRefBandMin, 7.0F);
+
+    // With the status on, a single point still gives no valid reference, and the marker stays.
+    programModel().HSTA = 1;
+    s.sngHkRefMin = PointArray<float>{3, 2, -50};
+    s.sngHkRefMax = PointArray<float>{4, 6, 90};
+    s.intHkPointCount = 1;
+    s.intHkRefValid = -1;
+    fkt_HkMinMaxReference();
+    EXPECT_EQ(s.intHkRefValid, 0);
+    EXPECT_EQ(s.sngHkRefBandMin, 7.0F);
+
+    // With two points the range comes from points 1 and 2; entry 3 lies beyond the count.
+    s.intHkPointCount = 2;
+    fkt_HkMinMaxReference();
+    EXPECT_EQ(s.intHkRefValid, -1);
+    EXPECT_EQ(s.sngHkRefBandMin, 2.0F);
+    EXPECT_EQ(s.sngHkRefBandMax, 6.0F);
 }
 
 }  // namespace
